The fuzz harness's scripted driver puts every frame it accepts on the air at once. The engine also supports drivers that keep accepted frames in a send queue while a channel is busy: it can ask whether a frame still waits, and take it back. The fuzzer never exercises that behaviour with a frame actually waiting. Let the fuzzer's script make the channel busy and free again, so that accepted frames wait, go out a few at a time or are withdrawn, and a full queue refuses further ones. Existing scripts should keep their step boundaries, and the current checks should all stay.

The scripted `Driver` in this harness knows two outcomes for a well-formed frame: `sendUi` returns false while `refuse` is above zero, or it runs its checks and returns true. Once it returns true, the frame is gone. `RadioDriver` describes a third situation, a driver that accepts a frame but holds it back for a busy channel, and it offers `holdsFrames`, `frameWaiting` and `withdrawFrame` for that. Their defaults say that nothing is held, that no frame waits and that a withdrawal does nothing. The harness inherits those defaults.

As a result, whatever the engine does when a frame is still waiting gets no fuzzing. The protocol side has `HeldFrames`, which asks once per receive pass whether the driver holds anything and only then asks about single frames, and `withdraw`, which takes a frame back. With the default answers, `HeldFrames::any` is always false. The countdowns, acknowledgements and deletions that probably depend on it only ever meet a driver with an empty queue.

I give `Driver` a small queue, `held_`, and a `busy_` flag. On a free channel `sendUi` returns true as it does now. On a busy one it stores the frame and returns true, unless eight frames already wait, in which case it returns false. The driver's own interface names a full send queue as a reason for refusal, so that answer is realistic. The bound also keeps the linear search in `frameWaiting` cheap. I put this after the existing checks, so a frame that is held, or refused because the queue is full, is still checked for kind, length and alias.

A held frame is identified by own call, destination, the low eight bits of the PID and the information field, because `RadioDriver` defines the waiting frame as the one `sendUi` would make of the same arguments. If the own call changes while a frame waits, a question under the new call therefore gets false. Two equal frames in the queue cannot be told apart through this interface, so `withdrawFrame` takes back every equal one, and `frameWaiting` answers false for that frame afterwards.

For the script I could add a tenth step, but that would change the modulus in `step` and give almost every existing input a different meaning. The last step already reads a byte and uses only its low three bits for `refuse`. I take bit 3 for the busy channel and bits 4 to 7 for the number of oldest frames that go out first. Each step still consumes the same number of bytes. Inputs whose byte has bit 3 set do behave differently from now on, which is the purpose.

Take the byte 0x0A. Today it sets `refuse` to 2 and does nothing more. Under the new lines it still sets `refuse` to 2, and it also makes the channel busy, so after two refusals the next frames are accepted and wait. With three frames waiting, the byte 0x28 sets `refuse` to 0, lets the two oldest out and keeps the third. The byte 0x00 frees the channel and empties the queue.

The end of a run needs some care. The harness calls `receiveTick` until `incoming` is empty and then calls `finishUnsent`. If the channel stayed busy with a full queue, the last unsent frames would be refused at every offer and given up instead of reaching the driver. I therefore free the channel before that loop. This also means the loop does not depend on how a pass treats held frames.

I add no new `check` inside `frameWaiting` or `withdrawFrame`. The interface does not promise that the engine asks only about frames it has sent, so an assertion there would rest on a guess. The existing checks on the roster, the frames and escaping exceptions are what the new states have to satisfy. A useful seed goes online on a busy channel, queues a message, runs some passes, deletes the entry and then frees the channel. The comment at the top of the harness also has to mention the held frames.

@@ -1,7 +1,8 @@
 // The protocol engine against any frames from any senders. The fuzzer's bytes are a script: the
 // own state, settings and roster, then frames, receive passes (link::receiveTick) and the user's
 // commands, run against a scripted driver, with refused frames offered again in the passes or at
-// once. Whatever comes in, the roster keeps at most 31 entries
+// once, and accepted ones held back while the channel is busy. Whatever comes in, the roster
+// keeps at most 31 entries
 // that the next save and load keep, nothing on the air is longer than its limit, every frame sent
 // reads as the kind it was built as, every destination is well-formed, and no exception escapes.
 #include <algorithm>
@@ -164,6 +165,11 @@
                       info == protocol::statusFrame(alias, info.back() == protocol::MARK_ANSWER).info,
                   "a status frame that does not carry the own alias");
         }
+        if (!busy_)
+            return true;
+        if (held_.size() >= kMaxHeld)
+            return false;  // a full send queue
+        held_.push_back({mycall, destination, pid & 0xFF, std::string(info)});
         return true;
     }
 
@@ -200,7 +206,38 @@
         return (path + callText(frame.sourceAddress())).substr(0, FLX_PATH_TEXT);
     }
 
+    // A free channel lets every held frame out, a busy one only the `sent` oldest.
+    void setChannel(bool busy, int sent)
+    {
+        busy_ = busy;
+        while (!held_.empty() && (!busy || sent-- > 0))
+            held_.pop_front();
+    }
+    bool holdsFrames() override { return !held_.empty(); }
+    bool frameWaiting(const std::string& mycall, const std::string& destination, int pid,
+                      std::string_view info) override
+    {
+        const HeldFrame frame{mycall, destination, pid & 0xFF, std::string(info)};
+        return std::find(held_.begin(), held_.end(), frame) != held_.end();
+    }
+    void withdrawFrame(const std::string& mycall, const std::string& destination, int pid,
+                       std::string_view info) override
+    {
+        std::erase(held_, HeldFrame{mycall, destination, pid & 0xFF, std::string(info)});
+    }
+
 private:
+    struct HeldFrame {
+        std::string mycall;
+        std::string destination;
+        int pid = 0;
+        std::string info;
+        bool operator==(const HeldFrame&) const = default;
+    };
+    static constexpr std::size_t kMaxHeld = 8;
+
+    bool busy_ = false;
+    std::deque<HeldFrame> held_;  // accepted but not on the air yet, oldest first
     FlxUiFrame record_{};
     std::unique_ptr<std::uint8_t[]> info_;
 };
@@ -309,7 +346,12 @@
         }
         break;
     }
-    default: driver.refuse = s.byte() % 8; break;
+    default: {  // bits 0..2: offers to refuse; bit 3: channel busy; bits 4..7: held frames let out
+        const std::uint8_t b = s.byte();
+        driver.refuse = b % 8;
+        driver.setChannel(b & 0x08, b >> 4);
+        break;
+    }
     }
 }
 
@@ -366,7 +408,9 @@
             driver.aliases.insert(protocol::announcedAlias(station));
             checkRoster(roster, false);
         }
-        // Frames still queued reach the engine too, and frames still unsent the driver.
+        // Frames still queued reach the engine too, and frames still unsent the driver, whose
+        // channel is free at the end.
+        driver.setChannel(false, 0);
         while (!driver.incoming.empty())
             link::receiveTick(station);
         protocol::finishUnsent(station, [](std::chrono::milliseconds) {});
